When an XPC array cannot be converted because an element that converts to nothing comes before one that does convert, the range error gives only the index of the later element and the bounds. Whoever investigates the dropped message has to guess what the sender did wrong. Extend the error text to also give the position of the first element that converts to nothing and what it was. Keep the existing wording at the start, and when the error is thrown.

The array conversion throws a ValueError once index exceeds array.size(), which happens when an element has been skipped and a later one converts. The text is built from index and the current bounds only. Both describe the element that could not be inserted, which is a perfectly good element. The cause is the element skipped before it, and the text says nothing about that one.

For [x, null, y] the present text is "insertObject:atIndex: index 2 beyond bounds [0 .. 0]". With the change it continues with "; element 1 converts to nothing: null". For an array holding a null and then the int64 1, the text today ends in "index 1 beyond bounds for empty array", and it gains "; element 0 converts to nothing: null". Appending to the sentence keeps its beginning intact for anyone who matches on it, though code that compares the whole text would notice the difference. The condition for throwing and the exception type stay as they are.

I need no extra bookkeeping in the loop to find the culprit. Each index adds at most one element, so up to the first skip the size and the index advance together. After that skip the size stands still, because the next element that converts ends the conversion. So when the error is raised, array.size() is exactly the source index of the first element that converted to nothing. If several are skipped in a row, as in [x, null, null, y], the text names element 1, the first of them. That is enough to start from, and listing the others would lengthen the text for little gain.

The bare type would not explain every case, because a string or a file descriptor normally does convert. A small helper in the unnamed namespace therefore maps the type to a short reason: null, connection error, shared memory, a string that is not UTF-8, or a file descriptor that cannot be duplicated. I leave the string's own bytes out, since they are not valid text and the error probably ends up in a log. The remaining types should not convert to nothing, but the helper still lists them and answers with a neutral phrase. Naming each enumerator instead of using a default label lets the compiler warn when a new type is added.

The example in the comment above the throw quotes the error text, so it has to show the longer form. Existing tests already expect a throw for an array with a leading null, and they should hold because only the text grows. A new test should pin the full text for a null between two strings, for a leading null where the bounds read "for empty array", and for two skipped elements in a row. One with shared memory or a malformed string in the skipped position would cover the reasons other than null.

@@ -32,6 +32,35 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return static_cast<std::int64_t>(scaled);
+}
+
+// What an element that converted to nothing was, for the text of the range
+// error that it causes. The contents of a string are left out of it.
+const char* skippedElementDescription(const XPCObject& element) {
+  switch (element.type()) {
+    case XPCObject::Type::kNull:
+      return "null";
+    case XPCObject::Type::kError:
+      return "connection error";
+    case XPCObject::Type::kSharedMemory:
+      return "shared memory";
+    case XPCObject::Type::kString:
+      return "string that is not UTF-8";
+    case XPCObject::Type::kFileDescriptor:
+      return "file descriptor that cannot be duplicated";
+    // These always convert, so none of them is expected here.
+    case XPCObject::Type::kBool:
+    case XPCObject::Type::kInt64:
+    case XPCObject::Type::kUInt64:
+    case XPCObject::Type::kDouble:
+    case XPCObject::Type::kDate:
+    case XPCObject::Type::kData:
+    case XPCObject::Type::kUUID:
+    case XPCObject::Type::kArray:
+    case XPCObject::Type::kDictionary:
+      break;
+  }
+  return "object of another type";
 }
 
 }  // namespace
@@ -93,11 +122,16 @@
     // a later element ends the conversion with a range error, and the connection
     // drops that message.
     if (index > array.size()) {
+      // Size and index advance together until the first skip, so the size is that element's index.
+      const std::size_t skipped = array.size();
       // For example [x, null, y]: x goes in at 0, null is skipped, and y at index 2 with one
-      // element throws "insertObject:atIndex: index 2 beyond bounds [0 .. 0]".
+      // element throws "insertObject:atIndex: index 2 beyond bounds [0 .. 0]; element 1 converts
+      // to nothing: null".
       throw ValueError("insertObject:atIndex: index " + std::to_string(index) + " beyond bounds " +
                        (array.empty() ? std::string("for empty array")
-                                      : "[0 .. " + std::to_string(array.size() - 1) + "]"));
+                                      : "[0 .. " + std::to_string(array.size() - 1) + "]") +
+                       "; element " + std::to_string(skipped) + " converts to nothing: " +
+                       skippedElementDescription((*elements)[skipped]));
     }
     // Each index adds at most one element, so index is never below the size and this insert always
     // appends.
